A preferences database edited by hand or made by an older schema can hold a value that is text, a fraction or a number too large for an int. Today such a value loads as some unrelated number, so the player may start with a zero or negative amount. Leave those rows out when the store opens, so that their keys get the caller's default, and log how many there were.

The load loop already accepts that a database may come from an older schema or be edited by hand: it skips a row whose key or value is NULL and counts it. Every other row goes straight through `sqlite3_column_int`, which never reports failure. SQLite does not enforce declared column types in an ordinary table, so a value can be text, a real or a 64-bit integer, and each of these is silently turned into some int.

Two examples show the effect. A stored 3000000000 keeps only its low 32 bits and lands in `values` as -1294967296, and a stored text `abc` becomes 0. Both then look like genuine saved values, so the default that the caller passes is never used. The daily rewards menu, for instance, asks for its day with a default of 1, but a text value there gives it 0. With the new check neither row enters `values`, so `getInt` falls back to the default, while a stored 12 still loads as 12.

I want to treat these rows like the NULL ones: leave out the row and keep the rest of the store. Returning false from the open step would treat one odd value as damage to the whole database, which the existing comment in the loop explicitly avoids. Clamping 3000000000 to the largest int would still invent a number nobody saved, and it offers no answer for `abc`. The check fits in a helper that returns an optional int. It compares the result of `sqlite3_column_int` with the wider reading of the same column: the 64-bit one for integers and the double for reals. If the two are equal, nothing was lost. This needs no range constants.

Some values of another type are still perfectly usable, and an older schema may have stored them that way. A real 2.0 therefore still loads as 2, and a text `12` still loads as 12. For text, the double comparison is not enough, because `12abc` reads as 12 both ways, so the helper requires the text to be exactly the decimal form of the int. That also leaves out spellings such as `012` or `+12`, which load as 12 today; I accept that in exchange for a simple rule. A real 1.5 is skipped instead of becoming 1, and blobs are skipped whatever they contain.

The message about rows without a key or value keeps its wording and its own count, because something may search the log for it. The new rows get a separate count and line. Loading only reads, so a skipped row stays in the database, and a later save of the same key should probably replace it. A test should write 3000000000, `abc`, 1.5, a text `12` and a plain integer under separate keys. It should then check that the first three give the default and report false from `hasKey`, that the last two load, that the log counts three rows, and that `setAside()` is empty.

@@ -32,6 +32,22 @@
 std::string columnText(sqlite3_stmt* st, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, column))) : std::string();
+}
+
+// A column as an int, whichever type the row stores it under; nothing when it is not a whole number that an
+// int can hold. SQLite itself would cut such a value down to some other number without a word.
+std::optional<int> columnWholeInt(sqlite3_stmt* st, int column) {
+    const int type = sqlite3_column_type(st, column);
+    const int value = sqlite3_column_int(st, column);
+    bool exact = false;
+    if (type == SQLITE_INTEGER)
+        exact = sqlite3_column_int64(st, column) == value;
+    else if (type == SQLITE_FLOAT)
+        exact = sqlite3_column_double(st, column) == value;
+    else if (type == SQLITE_TEXT)
+        exact = columnText(st, column) == std::to_string(value);
+    if (!exact) return std::nullopt;
+    return value;
 }
 
 // "<path>.damaged-<seconds>", with a counter added when a file of that name is already kept, so that two
@@ -109,6 +125,7 @@
         }
         int rc;
         int skipped = 0;
+        int unusable = 0;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // A database made by an older schema, or edited by hand, may hold a row without a key or a
             // value; nothing can read it as a saved value, so it is left out rather than taken for damage of
@@ -117,7 +134,13 @@
                 ++skipped;
                 continue;
             }
-            values[columnText(st, 0)] = sqlite3_column_int(st, 1);
+            // The same goes for a value that is no int: the caller's default beats a made-up number.
+            const std::optional<int> value = columnWholeInt(st, 1);
+            if (!value) {
+                ++unusable;
+                continue;
+            }
+            values[columnText(st, 0)] = *value;
         }
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) {
@@ -127,6 +150,9 @@
         if (skipped > 0)
             Log::write("Preferences at " + path + ": " + std::to_string(skipped) +
                        " row(s) without a key or value were skipped");
+        if (unusable > 0)
+            Log::write("Preferences at " + path + ": " + std::to_string(unusable) +
+                       " row(s) whose value is not a whole number in the int range were skipped");
         saved_ = std::move(values);
         db_ = std::move(db);
         return true;
